The recent-payments test feeds in payments already in creation order and checks only the first and last results, so a list that is merely reversed and cut to 20 would pass. Make the test prove newest-created-first ordering at every position, and for a list below the limit.

The loop builds 25 payments with ids 0 to 24, and createdAt rises by one second with each id. The vector is therefore already sorted by creation time, oldest first. Reversing it and keeping 20 entries gives ids 24 down to 5, exactly what the test expects, without createdAt ever being compared. The payment dates rule out a sort on the wrong field, but they do nothing against code that trusts the input order. In addition, only recent.front() and recent.back() are checked, so a mix-up among the 18 entries between them goes unnoticed.

I take the id from the loop counter as (step * 7) % 25. Since 7 and 25 share no factor, each id from 0 to 24 still occurs exactly once, but the vector starts 0, 7, 14, 21, 3 and ends with 18. I prefer this to a random shuffle because a failure repeats identically and the positions can be worked out by hand. createdAt still depends on the id, so the expected result stays 24 down to 5. The comment about creation times has to speak of ids, because the times no longer rise in insertion order.

With the present input, a function that only reverses returns "24" at the front and "5" at the back and passes. With the new input, the same function returns "18" at the front and fails. If two middle entries such as 15 and 14 were swapped, the present checks would pass, while a check at each index reports the position.

The header promises newest created first and at most 20, so a list below the limit should be sorted too. Ids 0, 24 and 21 in that order should come back as 24, 21, 0, which neither the input order nor its reverse gives. I keep the size assertions ahead of the indexed checks. All creation times are distinct, so the test says nothing about ties, for which the header states no rule.

@@ -203,10 +203,13 @@
 
     // 25 payments: the 20 created last, newest created first, whatever their dates.
     std::vector<SupplierPaymentModel> many;
-    for (int i = 0; i < 25; ++i) {
+    for (int step = 0; step < 25; ++step) {
+        // Steps of 7 modulo 25 give each id from 0 to 24 once, but out of order: 0, 7, 14, 21, 3
+        // and so on, ending with 18. In creation order, merely reversing the list would pass.
+        const int i = (step * 7) % 25;
         SupplierPaymentModel p;
         p.id = std::to_string(i);
-        // Creation times rise by one second per payment while payment dates cycle back over 0 to 6
+        // Creation times rise by one second per id while payment dates cycle back over 0 to 6
         // days. Sorting by payment date would therefore give a different order and fail the checks
         // below.
         p.createdAt = now.addMicros(static_cast<std::int64_t>(i) * DateTime::kMicrosPerSecond);
@@ -219,6 +222,17 @@
     ASSERT_EQ(recent.size(), 20u);
     EXPECT_EQ(recent.front().id, "24");
     EXPECT_EQ(recent.back().id, "5");
+    // The entries between the two ends must be in order as well.
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        EXPECT_EQ(recent[i].id, std::to_string(24 - i)) << "at position " << i;
+    }
+    // A list below the limit is kept whole and still sorted. Ids 0, 24 and 21 go in, an order that
+    // is wrong both as it stands and reversed.
+    const auto few = recentPayments({many[0], many[7], many[3]});
+    ASSERT_EQ(few.size(), 3u);
+    EXPECT_EQ(few[0].id, "24");
+    EXPECT_EQ(few[1].id, "21");
+    EXPECT_EQ(few[2].id, "0");
     // The window opens 30 days back at the same time of day: 5 days reach 28 February, and 25 more
     // reach 3 February.
     EXPECT_EQ(recentWindowStart(now), DateTime::local(2025, 2, 3, 9, 0));
